The proxy tests check what a reply contains, but they say nothing about when it comes. The reply table has no way to give a delay, so a slow service cannot be one of its cases, and the seven-second limit set for the proxy is never put to the test.

Please cover timing as well. A reply that comes late but within the limit should succeed and be read in full. A service that stays silent should make the call fail in bounded time, without a second request, and leave the proxy usable for another call.

SetUp gives connect_timeout, send_timeout and recv_timeout the same value, 7, and the comment there says that a peer which stops answering fails the test after 7 s. That is a claim about behaviour, but at this point it serves only as a safety net. I want tests that make the peer slow or silent on purpose, so that the claim itself is checked.

The local peer already offers what is needed. Its SetMode takes a second argument, delayMs, which defaults to 0. Mode::Late answers after that delay, and Mode::Never reads the request and does not answer. The obstacle is in the test code: ReplyCase holds a name, a mode and a result, and ResultOfTheCall passes only the mode. A row with Mode::Late would therefore run with a delay of 0 and would differ from a Mode::Normal row in name only.

The natural step is an optional delay in ReplyCase. I give the new member a default of 0, so rows that name three values keep their meaning, and SetMode receives the same 0 that it gets today by default. The alternative is a separate parameterised suite for slow replies, but it would repeat the same body for a single extra number. A late reply is one more form of reply, and the table is where those forms live.

A late row that expects only SOAP_OK would be weak, because it would also pass if the delay were lost on the way. So ResultOfTheCall takes a steady clock reading before SendReq and requires that at least delayMs have passed when the call returns. With Mode::Late and 300, the present lines would drop the 300 and the call would return at once. With the new lines the peer holds the reply for 300 ms, the result is SOAP_OK, and the elapsed time must be 300 or more. For the rows without a delay the bound is 0, which always holds.

The return code does not show that the content survived the wait. A separate test therefore sends a version query with build number 5 to a peer that is 300 ms late, and then checks the code, versionNum and adress of the reply. These are the same kinds of checks that a prompt reply gets, and the expected texts come from the configuration the peer was started with. I choose 300 ms because it is long enough to be measurable and far below the 7 s limit, so a slow machine should not turn it into a failure.

The silent peer needs a shorter limit, because waiting 7 s in one test is wasteful. I move the triple assignment into a small fixture function, SetLimit, and name the usual value kLimitSeconds. SetUp calls it with kLimitSeconds, so the other tests start with 7 as before. The silent test calls it with 1. Setting recv_timeout alone would probably be enough, since the wait happens while receiving, but one function keeps the three values together as they are now.

With Mode::Never and a limit of 1, SendReq should return a failure after about 1000 ms, and the test requires less than 7000. That upper bound shows that the shorter limit took effect and not the usual one. I do not assert an exact gSOAP code for this case. The code is probably SOAP_EOF, but that depends on the runtime, and the test only needs the call to fail. I also leave out a lower bound here, because it would rest on how the peer holds the connection open, which still has to be checked.

The test also pins down what the failure leaves behind. The reply's out pointer must be null, since no answer arrived that could fill it. The peer must have counted exactly one getClientVersion request, so the timeout does not lead to a hidden second attempt. I call WaitCount before reading the count, so that the comparison does not depend on how fast the peer's thread is.

Finally, one silent service should not spoil the proxy for later calls, because CWebService keeps a single proxy for all its commands. I cannot safely show this against the same peer: each of its listeners serves one connection at a time, and the silent one may still be busy with the first. Instead the test starts a second SoapPeer with the same configuration and calls getClientVersion through the overload that takes an endpoint, as RefusedConnectionIsTcpError does. The limit goes back to kLimitSeconds first, so this healthy call is not held to one second.

Besides that, the file needs the chrono header and a helper that turns a start time into whole milliseconds. The helper uses steady_clock, because a wall clock can be set while a test runs. The division truncates, which is harmless for the lower bound: a wait of at least 300 ms still gives at least 300. The cost in run time is roughly two delays of 300 ms and one limit of 1 s.

@@ -2,6 +2,7 @@
 // request bytes, replies in either SOAP version, and each fault form.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "soapfixture.h"
@@ -25,9 +26,17 @@
         endpoint = Endpoint();
         proxy = std::make_unique<plServiceHttpBindingProxy>(endpoint.c_str(), SOAP_C_UTFSTRING);
         // gSOAP takes positive timeouts as seconds, so a peer that stops answering fails the test
-        // after 7 s instead of hanging it.
-        proxy->connect_timeout = proxy->send_timeout = proxy->recv_timeout = 7;
-    }
+        // after kLimitSeconds instead of hanging it.
+        SetLimit(kLimitSeconds);
+    }
+    // One limit for connecting, sending and receiving. A test that waits for it to run out sets a
+    // shorter one before it sends.
+    void SetLimit(int seconds) { proxy->connect_timeout = proxy->send_timeout = proxy->recv_timeout = seconds; }
+    // Whole milliseconds since start, on a clock that nobody can set during the test.
+    static long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    static constexpr int kLimitSeconds = 7;
     // Cuts at the first blank line, whose four bytes (CR LF CR LF) the + 4 skips. A request
     // without a complete header gives an empty string.
     std::string Body() const {
@@ -113,6 +122,7 @@
     const char* name;
     soappeer::Mode mode;
     int result;
+    int delayMs = 0;  // how long the peer holds the reply back; used by Mode::Late
 };
 
 class ProxyReplyTest : public ProxyTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -120,9 +130,12 @@
 // The count of 1 also holds for the fault rows: a failed call is not repeated behind the caller's
 // back.
 TEST_P(ProxyReplyTest, ResultOfTheCall) {
-    peer.SetMode(GetParam().mode);
-    CCMDGetClientVersion cmd;
+    peer.SetMode(GetParam().mode, GetParam().delayMs);
+    CCMDGetClientVersion cmd;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetParam().result, cmd.SendReq(proxy.get()));
+    // Without this a late row would also pass when its delay got lost.
+    EXPECT_GE(ElapsedMs(start), GetParam().delayMs);
     EXPECT_EQ(1, peer.Count("getClientVersion"));
 }
 
@@ -133,6 +146,7 @@
     Forms, ProxyReplyTest,
     ::testing::Values(ReplyCase{"Soap11", soappeer::Mode::Normal, SOAP_OK},
                       ReplyCase{"Soap12", soappeer::Mode::Soap12, SOAP_OK},
+                      ReplyCase{"LateWithinTheLimit", soappeer::Mode::Late, SOAP_OK, 300},
                       ReplyCase{"TrailingElementAccepted", soappeer::Mode::TrailingElement, SOAP_OK},
                       ReplyCase{"FaultServer", soappeer::Mode::FaultServer, SOAP_SVR_FAULT},
                       ReplyCase{"FaultWithoutCode", soappeer::Mode::FaultNoCode, SOAP_SVR_FAULT},
@@ -204,6 +218,43 @@
     EXPECT_EQ(nullptr, cmd.m_rsp.out->versionSize);  // absent optional stays null
 }
 
+// Waiting costs the reply nothing: its members arrive as they do in a prompt one.
+TEST_F(ProxyTest, LateReplyIsReadInFull) {
+    peer.SetMode(soappeer::Mode::Late, 300);
+    CCMDGetClientVersion cmd;
+    cmd.m_req.versionBuildNum = 5;
+    ASSERT_EQ(0, cmd.SendReq(proxy.get()));
+    ASSERT_NE(nullptr, cmd.m_rsp.out);
+    EXPECT_STREQ("0", cmd.m_rsp.out->code);
+    EXPECT_EQ(config.versionNum, cmd.m_rsp.out->versionNum);
+    EXPECT_EQ(config.adress, cmd.m_rsp.out->adress);
+}
+
+TEST_F(ProxyTest, SilentPeerFailsTheCallButNotTheProxy) {
+    peer.SetMode(soappeer::Mode::Never);
+    SetLimit(1);
+    CCMDGetClientVersion cmd;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(SOAP_OK, cmd.SendReq(proxy.get()));
+    // Below the usual limit, so it was the shorter one that ended the call.
+    EXPECT_LT(ElapsedMs(start), kLimitSeconds * 1000);
+    EXPECT_EQ(nullptr, cmd.m_rsp.out);
+    // The request did arrive, and the timeout did not send it a second time.
+    EXPECT_TRUE(peer.WaitCount("getClientVersion", 1));
+    EXPECT_EQ(1, peer.Count("getClientVersion"));
+
+    // The same proxy goes on to a second peer, because a listener serves one connection at a time
+    // and the silent one may still be busy with the first.
+    soappeer::SoapPeer other;
+    std::string error;
+    ASSERT_TRUE(other.Start(config, 0, 0, &error)) << error;
+    const std::string live = "http://127.0.0.1:" + std::to_string(other.Port()) + "/ParlaneApi/plService";
+    SetLimit(kLimitSeconds);
+    CCMDGetClientVersion next;
+    EXPECT_EQ(SOAP_OK, proxy->getClientVersion(live.c_str(), nullptr, &next.m_req, &next.m_rsp));
+    EXPECT_EQ(1, other.Count("getClientVersion"));
+}
+
 TEST_F(ProxyTest, RefusedConnectionIsTcpError) {
     // The port is read while the peer still runs; after Stop() the address names a port that was
     // just in use and no longer has this listener.
